`caprion help` and `caprion help COMMAND` currently fail as an unknown command, although many command-line tools accept them. A mistyped name such as `serach` gets the same bare refusal, so the user has to read the whole general help to find the right spelling.

`caprion help` should print the general help, and `caprion help COMMAND` the same text as `caprion COMMAND --help`, both with exit status 0. More than one word after `help` is wrong usage. An unknown command close to a real name should have that name suggested in the error, still with exit status 2. The general help should mention the new form.

The dispatch in `run` takes `argv[1]` as `word`, answers the version option there, and then looks for a command whose `name` equals `word` exactly. When there is no such command, it prints `unknown command '...'`, points to `caprion --help` and returns `ExitStatus::usage`. Two kinds of input fall into that branch although the program could do better: the word `help`, and a command name with a small typing error.

Take `caprion help search`. At present `word` is `help`, the lookup finds nothing, and the user reads `unknown command 'help'` with exit status 2. The word `search` is never looked at. The text the user wants exists already, because `runCommand` builds it from `command.help` and `commonHelp` when `arguments.help` is set. What is missing is a second way to reach it.

I could make `help` a seventh `Command` in the `commands` table. That does not fit well: a `Command` carries options, a summary and a help text of its own, and its `run` gets parsed `Arguments`, so `help` would also accept `--json` and the other common options, which mean nothing for it. A branch in `run`, next to the one for `--version`, is smaller and leaves the table to the commands that do real work. The general help gets its own line for the new form instead.

Another possibility is to rewrite `help search` into `search --help` and pass it to `runCommand`. That needs a fabricated `argv` just so that the option parser can set one flag. It is simpler to move the concatenation of `command.help` and `commonHelp` into a small function, `helpOf`, and call it from both places. The two spellings then cannot drift apart, and the output of `caprion search --help` stays as it is.

`runHelp` follows the convention of `runCommand`: its `argv` starts at its own name. With nothing after `help` it prints the general help through `output.print` and returns `ExitStatus::done`. This deliberately differs from running `caprion` with no arguments, which goes through `printUsage` and counts as wrong usage, because here the user has asked for the text. With two or more words after `help` it reports a usage error instead of silently ignoring the second one.

The word after `help` goes through the same exact lookup as a command to run. I therefore move that lookup into `findCommand`, which returns a null pointer when nothing matches, and put the refusal into `reportUnknownCommand`. As a result, `caprion help serach` and `caprion serach` give the same message and status. The comment above `commands` says that the name lookup is in `run()`, so it has to name the new function. Anything after `help` is treated as a command name, so `caprion help --json` is refused as an unknown command.

For the suggestion I need a measure of closeness. A prefix test would catch abbreviations but miss the typical slip, where letters are swapped, dropped or doubled. An edit distance covers those. I count a swap of two neighbouring characters as one error rather than two, because it is so common and because short names can afford so little. With plain insertions, deletions and replacements, `gte` is two errors away from `get`; with swaps counted it is one.

The limit has to depend on the length of the name. A fixed limit of two would let any three-letter word with just one letter in the right place match `get`. I allow one error for each three characters of the name, rounded down, so a name of three to five characters allows one error, six to eight allow two, and `languages` allows three. Among the names within their limit the one with the fewest errors wins, and on a tie the earlier entry of `commands` is kept, so the result is deterministic.

With these rules, `caprion serach` is one swap away from `search`, which is within its limit of 6 / 3 = 2. The message changes from `unknown command 'serach'` to `unknown command 'serach'; did you mean 'search'?`, and the status stays `ExitStatus::usage`. A word like `frobnicate` is far from all the names, so its message remains exactly `unknown command 'frobnicate'`. An empty argument is as many errors away as the name has characters, which is always above a third of that length, so it gets no suggestion either.

I only suggest and never run the closest command. A guess can be wrong: `set` is one replacement away from `get`, and the user may have meant something else entirely. Commands that download probably also write files, so starting one on a guess would be a poor surprise. Scripts keep what they rely on, since a mistyped command still does nothing and still exits as wrong usage.

The distance needs only three rows of the usual table: the current one, the previous one, and the one before that for swaps. Each row has one entry more than the name has characters, so memory stays small even for a very long argument, and the time grows linearly with that argument. It compares bytes, so one wrong character outside ASCII counts as several errors. That only makes a suggestion less likely. Swapping the vectors at the end of each round avoids copying the rows, and it leaves the finished row in `last`, even when nothing was typed.

A test should pin down that `caprion help` prints the same as `caprion --help`, and that `caprion help search` prints the same as `caprion search --help`, both on standard output with status 0. It should check that `caprion help search hash` exits with 2. For suggestions, `serach` and `gte` cover the swap and the short limit, `frobnicate` and an empty argument cover the unchanged message, and `help serach` shows that both routes share the refusal.

@@ -10,18 +10,21 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace caprion::tool {
 
 namespace {
 
 // The order here is both the order of the general help listing and the order of the name lookup in
-// run().
+// findCommand().
 constexpr const Command* commands[] = {&getCommand,  &searchCommand, &downloadCommand,
                                        &hashCommand, &parseCommand,  &languagesCommand};
 
@@ -36,6 +39,11 @@
 Exit status: 0 done or found, 1 nothing found, 2 wrong usage, 3 a failure.
 )";
 
+/// The whole help page of a command.
+std::string helpOf(const Command& command) {
+  return std::string(command.help).append(commonHelp);
+}
+
 std::string generalHelp() {
   std::string page = "usage: caprion COMMAND ...\n\nFinds subtitles for local video files.\n\n";
   for (const Command* command : commands) {
@@ -47,6 +55,7 @@
   return page +
          "\n"
          "  caprion COMMAND --help  how to use a command\n"
+         "  caprion help COMMAND    the same\n"
          "  caprion -V, --version   the version\n";
 }
 
@@ -64,7 +73,7 @@
     // --json.
     const Arguments arguments = parseArguments(argc, argv, command.options);
     if (arguments.help) {
-      output.print(std::string(command.help).append(commonHelp));
+      output.print(helpOf(command));
       return ExitStatus::done;
     }
     if (arguments.version) {
@@ -83,6 +92,76 @@
   }
 }
 
+/// The command with exactly this name, or null.
+const Command* findCommand(std::string_view name) {
+  const auto command = std::find_if(std::begin(commands), std::end(commands),
+                                    [name](const Command* one) { return one->name == name; });
+  return command == std::end(commands) ? nullptr : *command;
+}
+
+/// Counts the typing errors that turn a name into what was typed: characters added, missing or
+/// replaced, and neighbours swapped.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+  // Row i holds the errors between the first i characters typed and each beginning of the name.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+/// The command that was probably meant by a mistyped name, or null.
+const Command* closestCommand(std::string_view typed) {
+  const Command* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command* command : commands) {
+    const std::size_t errors = typingErrors(typed, command->name);
+    // With more than one error for each three characters, the words are probably unrelated.
+    if (errors <= command->name.size() / 3 && (closest == nullptr || errors < fewest)) {
+      closest = command;
+      fewest = errors;
+    }
+  }
+  return closest;
+}
+
+ExitStatus reportUnknownCommand(std::string_view word, Output& output) {
+  std::string message = "unknown command '" + std::string(word) + "'";
+  if (const Command* closest = closestCommand(word)) {
+    message.append("; did you mean '").append(closest->name).append("'?");
+  }
+  output.printUsageError(message, "caprion --help");
+  return ExitStatus::usage;
+}
+
+/// Runs `caprion help [COMMAND]`; argv starts at "help".
+ExitStatus runHelp(int argc, char** argv, Output& output) {
+  if (argc > 2) {
+    output.printUsageError("help: more than one command given", "caprion --help");
+    return ExitStatus::usage;
+  }
+  if (argc < 2) {
+    output.print(generalHelp());
+    return ExitStatus::done;
+  }
+  const Command* command = findCommand(argv[1]);
+  if (command == nullptr) return reportUnknownCommand(argv[1], output);
+  output.print(helpOf(*command));
+  return ExitStatus::done;
+}
+
 ExitStatus run(int argc, char** argv, Output& output) {
   if (argc < 2) {
     // With no command at all, the general help goes to standard error, and the exit status marks
@@ -99,14 +178,11 @@
     output.print(version());
     return ExitStatus::done;
   }
-  const auto command = std::find_if(std::begin(commands), std::end(commands),
-                                    [word](const Command* one) { return one->name == word; });
-  if (command == std::end(commands)) {
-    output.printUsageError("unknown command '" + std::string(word) + "'", "caprion --help");
-    return ExitStatus::usage;
-  }
+  if (word == "help") return runHelp(argc - 1, argv + 1, output);
+  const Command* command = findCommand(word);
+  if (command == nullptr) return reportUnknownCommand(word, output);
   // The command sees its own name as argv[0], as parseArguments expects.
-  return runCommand(**command, argc - 1, argv + 1, output);
+  return runCommand(*command, argc - 1, argv + 1, output);
 }
 
 }  // namespace
